OsReleaseValue strips the surrounding quotes from an os-release value but leaves the shell escapes inside double quotes as written. A distribution name that contains a quote, dollar sign, backtick or backslash therefore reaches users with stray backslashes. Double-quoted values should read as a shell would read those escapes. Single-quoted and unquoted values must keep giving what they give today.

OsReleaseValue finds the line whose key matches. If the value has at least two characters and begins and ends with the same quote character, it cuts off the first and last characters and returns the rest. That is only half of the quoting rule. The os-release format borrows shell syntax, so inside double quotes a backslash before a double quote, a dollar sign, a backtick or another backslash is an escape and does not belong to the value. The present code never looks at the inner text, so those backslashes survive. The Windows-style OS description takes its caption from PRETTY_NAME and its name from NAME, so the defect ends up in text that people read.

Take the line PRETTY_NAME="Lab \"Blue\" 12". Today the outer quotes go and the result is Lab \"Blue\" 12, with both backslashes still in it. With the escapes resolved, the result is Lab "Blue" 12. The same line in single quotes, PRETTY_NAME='Lab \"Blue\" 12', gives Lab \"Blue\" 12 today and must still do so, because single quotes keep a backslash literal in shell syntax.

I put the whole unquoting rule into a small helper, Unquote, next to the other text helpers, and OsReleaseValue returns its result. SplitField is the wrong place for it, because it splits any "key : value" line at a given separator and knows nothing about shell quoting. Inside the helper I walk through the text once and copy it character by character, skipping a backslash when it escapes the next character. Successive replacements, one per escape, would be shorter to write but wrong. For the inner text \\$ a first replacement of the doubled backslash leaves \$, and a later one then turns that into a bare $, whereas the correct reading is \$.

A backslash before any other character is ordinary text inside double quotes, so "a\tb" still yields a\tb and does not gain a tab. A malformed value such as "abc\" has a lone backslash at the end of its inner text. The helper checks that a next character exists before it looks at one, so the result stays abc\ as it is today. A value without matching quotes comes back unchanged. I leave backslashes in unquoted values alone on purpose: the format asks for quotes around anything beyond plain letters and digits, so such a value is already out of form, and changing its result would go further than this problem needs.

The signature stays as it is, and the header's promise of a value "without its quotes" still holds, so callers need no change. A test can point the osRelease path at its own file and pin down each of the four escapes, the doubled backslash before a dollar sign, a backslash before an ordinary letter, and the same text in single quotes. A plain quoted name should be checked as well, since that is the common case.

@@ -32,6 +32,28 @@
     key = Trim(line.substr(0, pos));
     value = Trim(line.substr(pos + 1));
     return true;
+}
+
+// Undoes the shell quoting of an os-release value. One without matching quotes comes back as it is.
+std::string Unquote(const std::string& v)
+{
+    if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front())
+        return v;
+    const std::string inner = v.substr(1, v.size() - 2);
+    // Single quotes keep every character literal, the backslash included.
+    if (v.front() == '\'')
+        return inner;
+    // Inside double quotes a backslash escapes only these characters; before any other one it is
+    // ordinary text and stays. One pass, so that an escaped backslash cannot escape what follows.
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()
+            && escapable.find(inner[i + 1]) != std::string::npos)
+            ++i;
+        out += inner[i];
+    }
+    return out;
 }
 
 // "1:2.42.2-1~deb12u1" -> "2.42.2"
@@ -75,9 +97,7 @@
     while (std::getline(in, line)) {
         if (!SplitField(line, '=', k, v) || k != key)
             continue;
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return v;
+        return Unquote(v);
     }
     return {};
 }
